The connections to the document's signals and to the window controller's currentDocumentChanged each wrap one call in a lambda that only repeats the handler's name and arguments. Remove that repetition so the signal-to-handler mapping is easy to read, with behaviour unchanged for views.

Each entry in documentConnections_ pairs a Document signal with a lambda whose whole body is one call to a handler of this class. The playbackPositionUpdated entry takes four lines, because its lambda spells out std::optional<Instant> and bool only to pass both values on. The currentDocumentChanged connection has the same shape: it receives a Document* and hands it to setDocument. None of these lambdas adds a condition or converts a value, so they hide what is really a table of signals and handlers.

Qt's connect accepts a pointer to a member function as the slot, with this as the receiver, so I can name each handler directly. The full class name would push most entries past a comfortable line length, so a local alias, Self, keeps each one on a single line. I considered a helper that takes a signal and a handler, but it would only wrap connect again. I also keep the explicit list rather than looping over pairs, because the signals have different signatures.

Two details need care. The handlers are virtual, and a call through a pointer to a virtual member still dispatches to the override, so &Self::didPause reaches a subclass's didPause; a short comment says so. Some signals also carry arguments that their handler does not take, and Qt allows a slot with fewer parameters and drops the rest. For example, raceUpdated(race) runs didUpdateRaces() with no argument through the lambda, and does the same through the member pointer. Likewise, playbackPositionUpdated(Instant(10.0), true) gives didUpdatePlaybackPosition the values Instant(10.0) and true in both forms.

The order of the connections stays the same, and the returned handles still go into documentConnections_ and windowConnection_, so disconnecting needs no change. A test should use a subclass that overrides the handlers, emit each signal once and expect exactly one call to the matching override, with the position and seeked flag intact. It should also check that a document announced by currentDocumentChanged becomes the view's document.

@@ -64,7 +64,7 @@
     // storing it.
     observing_ = true;
     windowConnection_ = connect(windowController_, &PresentationWindowController::currentDocumentChanged,
-                                this, [this](Document* document) { setDocument(document); });
+                                this, &DocumentObservingViewController::setDocument);
     // Already on the window's document: it only reconnects, with no documentDidChange call;
     // otherwise setDocument connects and notifies the subclass.
     if (document_ == windowController_->currentDocument())
@@ -85,17 +85,16 @@
     Document* d = document_;
     if (!d)
         return;
+    // The handlers are virtual, so these member pointers still reach a subclass's override.
+    using Self = DocumentObservingViewController;
     documentConnections_ = {
-        connect(d, &Document::documentAssetsUpdated, this, [this] { didUpdateAssets(); }),
-        connect(d, &Document::playbackPositionUpdated, this,
-                [this](std::optional<Instant> position, bool seeked) {
-                    didUpdatePlaybackPosition(position, seeked);
-                }),
-        connect(d, &Document::playbackPaused, this, [this] { didPause(); }),
-        connect(d, &Document::playbackStarted, this, [this] { didPlay(); }),
-        connect(d, &Document::documentRacesUpdated, this, [this] { didUpdateRaces(); }),
-        connect(d, &Document::raceUpdated, this, [this] { didUpdateRaces(); }),
-        connect(d, &Document::documentBoatsUpdated, this, [this] { didUpdateBoats(); }),
+        connect(d, &Document::documentAssetsUpdated, this, &Self::didUpdateAssets),
+        connect(d, &Document::playbackPositionUpdated, this, &Self::didUpdatePlaybackPosition),
+        connect(d, &Document::playbackPaused, this, &Self::didPause),
+        connect(d, &Document::playbackStarted, this, &Self::didPlay),
+        connect(d, &Document::documentRacesUpdated, this, &Self::didUpdateRaces),
+        connect(d, &Document::raceUpdated, this, &Self::didUpdateRaces),
+        connect(d, &Document::documentBoatsUpdated, this, &Self::didUpdateBoats),
     };
 }
 
